The extent tests stop short of the positions and requests where mistakes are most likely. They check positions inside nested or adjoining extents, but not what counts at an inner extent's end address, which memo answers where two extents meet, or what happens to a memo offered at an address that is not a base. The stream test ends on a refused skip without checking the position there, and sizes or counts that cannot fit are untested. Please cover these boundaries, so that an off-by-one or wrapping error in extent lookup or `Stream` fails a test. Library behaviour stays as it is.

The rule that makes these tests delicate is that an extent includes its end address. A position one past the last byte is still inside, with nothing left to read. That rule touches two others: where two extents meet, the one that begins there counts, and where extents are nested, the inner one counts. Mistakes in such rules show up at single addresses, and the present checks mostly sit one or more bytes away from those addresses.

The nested case shows this clearly. With an extent of 64 bytes at offset 0 and one of 8 bytes at offset 8, the test asks about offsets 10 and 20. A lookup that treated the inner end as exclusive would still answer `bytes + 16` and `bytes + 64` for those two. At offset 16 it would wrongly answer `bytes + 64`, and the present lines would not notice. I therefore ask at 16, where `bytes + 16` is right, and at 17, where the outer end `bytes + 64` is right.

The memo test has the same gap. It says that the inner extent runs from 10 to 12 and asks at 11 and 15, so neither end address is asked about. I add 12, where the outer memo must still be hidden, 16, where it must still be found, and 17, where there must be none. Comparing the memo at 16 with the one at 8 follows the form that the check at 15 already uses.

Where two extents adjoin, the present check establishes that offset 8 belongs to the second one. It does not show that the first extent keeps its own end address underneath. I check offset 7, then unbind the second extent and expect offset 8 to answer `bytes + 8`. This separates two explanations of the present result: either the second extent takes precedence at the meeting point, or the first one never included its end. Unbinding an address a second time during teardown should be harmless, since another test probably does the same already.

Memos need their own case at a meeting point, because a memo lookup could fall back to the earlier extent when the later one has none. With a memo only on the first extent, offset 7 must find it and offset 8 must find nothing. A null there is meaningful: the second extent is the one that counts, and it has no memo. A decoder that got the neighbour's memo would be working from what was remembered of a different file.

The declaration of `keep_memo` says that the memo goes with the extent that begins at the given base, in place of an earlier one. That gives two things to pin down. A memo offered at offset 9 or 16 of an extent that begins at 8 must be dropped at once, and the memo already kept must survive both attempts. A second memo offered at the true base must then release the first. I use two flags so that the test tells which memo is alive, where a single flag would mix up the two lifetimes.

In both new memo tests I unbind the extent before the test body ends and check that the flag is cleared. `Note` is built from a local flag and reports through it, so its extent should go while that flag still exists. It also closes each test with a positive statement that nothing else holds the memo.

The largest accepted size is another boundary that is only half checked. The present line confirms that `lindra_bound` returns 0 for `most`, but not that the resulting extent is usable. I look up `bytes + 63` and expect an end equal to `UINTPTR_MAX`. A registry that accepted the size and then computed the end or compared it wrongly would pass the present line and fail this one. I convert the result to `uintptr_t`, because the value that matters is the address itself.

For `Stream`, the existing test moves from `bytes + 4` by `skip(3)` and then has `skip(1)` refused. It never says where the position stands afterwards. I add that `pos` is `bytes + 7` and that `left()` is 0. If a refused skip moved the caller's position, the present lines would still pass, because they look only at the boolean result.

A stream that starts at the end address deserves a separate case. There the lookup must still find the extent, because otherwise `bounded()` is false, `left()` becomes the largest `size_t` and every request is granted. With 8 bytes at offset 0 and a position at 8, I expect `bounded()` to be true, `left()` to be 0, and `peek(1)` and `bytes(1)` to be null. Skipping zero bytes succeeds and leaves the position alone, since the comparison is `size > left()`.

The last case covers requests that cannot fit. From offset 1 of an 8-byte extent, 7 bytes are left, so `peek(7)` succeeds while `peek(8)` and `bytes(SIZE_MAX)` are null and the position stays. `lacks` divides rather than multiplies: 7 / 2 is 3, so three items of 2 bytes fit and four do not. A count of -1 must be lacking. The count 2 to the 61st with size 8 is the most useful input, because its product wraps to 0 in 64 bits. A check that multiplied would accept it, while the division compares the count with 7 / 8, which is 0, and refuses it.

I considered a table of offsets and expected ends, but most of these cases also need a sequence of binding, keeping and unbinding, and the short named tests already used here say which rule broke. I also leave two inputs alone: an extent of size zero, and a refused size over an existing extent. What the library promises for them still has to be checked, and a test should not settle it by guesswork. Everything I expect follows from the stated rules or from the arithmetic in `Stream`, so the library itself needs no change.

@@ -68,6 +68,10 @@
     bound(8, 8);
     // Where one extent ends and the next begins, the one that begins there gives the answer.
     EXPECT_EQ(extent_end(bytes + 8), bytes + 16);
+    EXPECT_EQ(extent_end(bytes + 7), bytes + 8);
+    // Without the second extent the same address is the end address of the first.
+    lindra_unbound(bytes + 8);
+    EXPECT_EQ(extent_end(bytes + 8), bytes + 8);
 }
 
 TEST_F(Extents, memo_is_found_wherever_its_extent_counts) {
@@ -82,6 +86,41 @@
     // memo is found again.
     EXPECT_EQ(memo_at(bytes + 11), nullptr);
     EXPECT_EQ(memo_at(bytes + 15), memo_at(bytes + 8));
+    // End addresses count for memos too: 12 is still in the inner extent, 16 still in the outer one.
+    EXPECT_EQ(memo_at(bytes + 12), nullptr);
+    EXPECT_EQ(memo_at(bytes + 16), memo_at(bytes + 8));
+    EXPECT_EQ(memo_at(bytes + 17), nullptr);
+}
+
+TEST_F(Extents, memo_does_not_reach_into_the_extent_that_begins_at_its_end) {
+    bound(0, 8);
+    bound(8, 8);
+    bool is_kept = false;
+    keep_memo(bytes, std::make_shared<Note>(is_kept));
+    EXPECT_NE(memo_at(bytes + 7), nullptr);
+    // The second extent counts here. It has no memo, and the first one's does not stand in for it.
+    EXPECT_EQ(memo_at(bytes + 8), nullptr);
+    lindra_unbound(bytes);
+    EXPECT_FALSE(is_kept);
+}
+
+TEST_F(Extents, memo_is_taken_at_the_base_alone_and_replaces_the_earlier_one) {
+    bound(8, 8);
+    bool is_first_kept = false;
+    bool is_second_kept = false;
+    keep_memo(bytes + 8, std::make_shared<Note>(is_first_kept));
+    // No extent begins inside this one or at its end address, so these memos die at once.
+    keep_memo(bytes + 9, std::make_shared<Note>(is_second_kept));
+    EXPECT_FALSE(is_second_kept);
+    keep_memo(bytes + 16, std::make_shared<Note>(is_second_kept));
+    EXPECT_FALSE(is_second_kept);
+    EXPECT_TRUE(is_first_kept);
+    // At the base the new memo takes the place of the old one.
+    keep_memo(bytes + 8, std::make_shared<Note>(is_second_kept));
+    EXPECT_FALSE(is_first_kept);
+    EXPECT_TRUE(is_second_kept);
+    lindra_unbound(bytes + 8);
+    EXPECT_FALSE(is_second_kept);
 }
 
 TEST_F(Extents, memo_that_is_held_outlives_its_extent) {
@@ -118,6 +157,9 @@
     bound(8, 8);
     EXPECT_EQ(extent_end(bytes + 10), bytes + 16);
     EXPECT_EQ(extent_end(bytes + 20), bytes + 64);
+    // The inner extent counts up to and including its end address.
+    EXPECT_EQ(extent_end(bytes + 16), bytes + 16);
+    EXPECT_EQ(extent_end(bytes + 17), bytes + 64);
 }
 
 TEST_F(Extents, second_call_replaces_the_size) {
@@ -134,6 +176,8 @@
     const size_t most = UINTPTR_MAX - reinterpret_cast<uintptr_t>(bytes);
     EXPECT_EQ(lindra_bound(bytes, most + 1), -1);
     EXPECT_EQ(lindra_bound(bytes, most), 0);
+    // The extent of that size is usable and ends at the last address there is.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(extent_end(bytes + 63)), UINTPTR_MAX);
     lindra_unbound(bytes);
 }
 
@@ -167,4 +211,36 @@
     EXPECT_EQ(word, 0x01020304);
     EXPECT_TRUE(stream.skip(3));
     EXPECT_FALSE(stream.skip(1));
-}
+    // The refused skip leaves the position at the end address.
+    EXPECT_EQ(pos, bytes + 7);
+    EXPECT_EQ(stream.left(), 0U);
+}
+
+TEST_F(Extents, stream_that_starts_at_the_end_address_has_nothing_left) {
+    bound(0, 8);
+    unsigned char *pos = bytes + 8;
+    Stream stream(&pos);
+    // The extent is still known here, so the position is not trusted.
+    EXPECT_TRUE(stream.bounded());
+    EXPECT_EQ(stream.left(), 0U);
+    EXPECT_EQ(stream.peek(1), nullptr);
+    EXPECT_EQ(stream.bytes(1), nullptr);
+    EXPECT_TRUE(stream.skip(0));
+    EXPECT_EQ(pos, bytes + 8);
+}
+
+TEST_F(Extents, stream_refuses_sizes_and_counts_that_cannot_fit) {
+    bound(0, 8);
+    unsigned char *pos = bytes + 1;
+    Stream stream(&pos);
+    EXPECT_EQ(stream.peek(7), bytes + 1);
+    EXPECT_EQ(stream.peek(8), nullptr);
+    EXPECT_EQ(stream.bytes(SIZE_MAX), nullptr);
+    EXPECT_EQ(pos, bytes + 1);
+    // The seven bytes left hold three items of two bytes, but not four.
+    EXPECT_FALSE(stream.lacks(3, 2));
+    EXPECT_TRUE(stream.lacks(4, 2));
+    EXPECT_TRUE(stream.lacks(-1, 2));
+    // This count times its size is 2^64, which would wrap to 0.
+    EXPECT_TRUE(stream.lacks(int64_t{1} << 61, 8));
+}
